A page can read a window's title through plugin:window|title but cannot change it after the window exists, so the title cannot follow what the page shows. Add plugin:window|set_title, which takes a string "title" and an optional "label", and refuses a missing or non-string title.

The title command answers with gtk_window_get_title, or an empty string when GTK has none, and that is the only title command registered beside the other window commands. A page that opens another document in the same window can therefore ask for the old title but has no service command to replace it. GTK already offers gtk_window_set_title, so what is missing is the bridge command.

I do not register it through window_command, because an action there receives only the WindowState and the new title is in the call's arguments. Widening that signature would touch each existing action for the sake of one setter. A handler with the full service signature, registered with register_service_command as get_all_windows is, stays small. It looks up the window with target, so an optional "label" can choose another window.

Reading the text needs care. text_arg treats a value of the wrong type as missing, so {"title": 5} would yield its fallback, and a setter built on it would silently blank the title. I use Args("set_title", args).text("title") instead, which answers the usual invalid-args error for a missing or mistyped key. The window is checked first, so an unknown label is reported before a bad title. An empty string is still a valid title.

Today a call to plugin:window|set_title with {"title": "Report"} reaches no handler here, and the title stays as it was. With the handler, the calling window's title becomes "Report", the answer is null, and plugin:window|title then returns "Report". With {"title": 5} the call is refused and the title is untouched. A test should pin down both cases, along with an unknown label and the empty string. The bridge runs a service command only when the permission list grants its key, so a page also needs that grant in its descriptor before it can use the command.

@@ -62,6 +62,24 @@
   gtk_window_begin_move_drag(w.window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
                              static_cast<gint>(press.y_root), press.time);
   return json(nullptr);
+}
+
+// Changes the title that "plugin:window|title" answers. A missing title or one of another type is
+// refused rather than replaced by a fallback, which would blank the title. The empty string is a
+// title like any other.
+void set_title(const CallContext& context, const json& args, Reply reply) {
+  auto state = target(context, args);
+  if (!state) {
+    reply(fail(state.error()));
+    return;
+  }
+  auto title = Args("set_title", args).text("title");
+  if (!title) {
+    reply(fail(title.error()));
+    return;
+  }
+  gtk_window_set_title(state.value()->window, title.value().c_str());
+  reply(json(nullptr));
 }
 
 // A value of the wrong type counts as missing: {"title": 5} yields the fallback, not "5" or an
@@ -225,6 +243,7 @@
     const char* title = gtk_window_get_title(w.window);
     return json(title ? title : "");
   });
+  register_service_command("plugin:window|set_title", set_title);
   window_command("internal_toggle_maximize", toggle_maximize);
   window_command("start_dragging", start_dragging);
   register_service_command("plugin:window|get_all_windows", [](const CallContext&, const json&, Reply reply) {
